The portal tests judge a scene load by the scene's name alone. Replay starts and ends on "level1", so its case passes even if the button closes the panel and loads nothing. The test for choosing the next level without a portal has the opposite gap: an unwanted restart of "level1" would pass unnoticed. We want the Replay case to fail unless the level is really loaded again on the second close, and the missing-portal case to fail if the level restarts. Otherwise a broken replay button could ship with these tests green.

The button test in PortalChoices finishes by comparing s.scene() with c.scene. That works when the button leads somewhere else, because the name has to change. Replay is the exception: the run starts in "level1" and should end in "level1". The comparison holds before the click, after the click, and whether or not any load takes place.

Take a Replay button that hides the panel and then forgets to load. Under the present lines s.scene() returns "level1", c.scene is "level1", and the final name check passes. With a working button the two values are exactly the same. The check therefore cannot separate the right behaviour from the most likely fault, and the cause is that a name identifies a scene file and not one particular load of it.

TheNextLevelChoiceWithoutAPortalOnlyHidesThePanel has the same blind spot from the other side. It waits two seconds and expects the name to still be "level1". If the choice fell back to reloading the current level when it found no portal, the name would again be "level1" and the test would pass, although its own title says that the panel is only hidden.

What I need is something that belongs to one load of a scene and disappears with it. An object created by the test does that: it lives in the running scene, no scene file describes it, and loading replaces the scene's objects with those from the file. If the object can still be found, the old scene is still running. If it cannot, a load has happened, even when the name is unchanged. I put this in a small class, SceneMark, which creates the object in its constructor and answers through stands().

The portal that the tests spawn could serve as such a witness, since it is also absent from the level file. I decide against it because the missing-portal test destroys the portal on purpose, so there its absence says nothing about a load. Keeping a pointer to the old panel and checking it later is worse still, because after a reload that pointer refers to a destroyed object. For the same reason SceneMark keeps a reference to the World and looks the object up by name on each call, and does not hold the GameObject itself.

In the button test I create the mark just before the click. It must still stand 0.2 s later, where the test already expects the panel to be active, so a load on the first call is caught for Replay too. For a delayed load it must also stand at the "too early" check, next to the name. At the end it must be gone. With the forgotten load from above, stands() is true at that point and EXPECT_FALSE fails. With a working Replay, the lookup returns null, stands() is false and the case passes.

That test depends on the timing of the closing animation, so I also want one that controls the two calls itself. The neighbouring test ends in "Main Scene" by way of the Home flag, and the new one does the same with Reload. After the first OnClose and one frame, the panel is still active and the mark still stands. After the second OnClose the panel is hidden, and one frame later the mark is gone while the name is still "level1". This pins down both that Replay reloads and that it does so on the second call only.

The single frame after the second call is enough because World defers loadScene to the end of the frame. It also settles where the mark can go in the missing-portal test. No frame runs between the last OnClose and the two-second wait, so any load requested by the close would still be pending when the mark is created just before the wait. It would then remove the mark, and the new check after the wait would fail.

There are two ways the mark itself could mislead. World::find returns only active objects, so a deactivated mark would look like a load. The mark is a root object without a parent or components, so nothing in the level should have a reason to switch it off. A scene object with the same name would hide a load, but the level scenes used here are small, and "scene mark" is not a name that the game would probably use.

The existing name checks all stay. They still show that the right scene is reached, which the mark cannot tell, since it would vanish just as well if Replay went to the menu. The two checks answer different questions, and a reload needs both. The change is confined to the tests, so the game behaves as it did before.

@@ -18,6 +18,20 @@
 namespace wf::test {
 namespace {
 
+// Tells whether the scene that was running when the mark was made is still the one running. The
+// scene's name cannot tell that, as a level loaded again has the same name as before. The mark is
+// an object that no scene file holds: it goes with its scene, and a fresh load comes without it.
+class SceneMark {
+ public:
+  explicit SceneMark(World& world) : world_(world) { world_.createObject(kName); }
+  // Looked up by name on each call, since the object itself is destroyed by a load.
+  bool stands() const { return world_.find(kName) != nullptr; }
+
+ private:
+  static constexpr const char* kName = "scene mark";
+  World& world_;
+};
+
 // One row is a whole run through the portal. The values are filled by position, so the field order
 // must match the table below. In every row the stars lit equal the hearts left, and the stored
 // rating ends as the larger of that and the old one: 3 stored and 1 heart light one star but keep
@@ -130,6 +144,24 @@
   EXPECT_EQ(s.scene(), "Main Scene");
 }
 
+TEST_F(Portal, ReplayLoadsTheLevelAgainOnTheSecondClose) {
+  clear();
+  SceneMark mark(s.game.world);
+  // Reload is set directly, as Home is above, so that the test alone decides when OnClose runs.
+  // The scene is called level1 from first to last: only the mark tells a reload from a close that
+  // loads nothing.
+  choices().Reload = true;
+  choices().OnClose();
+  s.game.frames(1);
+  EXPECT_TRUE(panel()->activeSelf());
+  EXPECT_TRUE(mark.stands()) << "loaded on the first call";
+  choices().OnClose();
+  EXPECT_FALSE(panel()->activeSelf());
+  s.game.frames(1);
+  EXPECT_FALSE(mark.stands()) << "the level was not loaded again";
+  EXPECT_EQ(s.scene(), "level1");
+}
+
 struct ChoiceCase {
   const char* button;
   const char* scene;
@@ -149,11 +181,13 @@
   // hearts.
   Library::run().Myheart = 1;
   int shown = s.ads().interstitialsShown;
+  SceneMark mark(s.game.world);
   s.game.world.find(c.button)->getComponent<UIButton>()->click();
   EXPECT_EQ(Library::run().Myheart, 3);
   s.game.seconds(0.2f);  // the closing animation's first call
   GameObject* panel = s.game.world.findByPath("Information/LevelCleared");
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(mark.stands()) << "loaded on the first call";
   s.game.seconds(0.2f);
   // Zero means the scene has loaded by now, 0.4 s after the click, and the old panel is not read
   // again. For Next the panel closes between 0.2 and 0.4 s, so a load 1.5 s later falls between
@@ -162,8 +196,12 @@
     EXPECT_FALSE(panel->activeSelf());
     s.game.seconds(c.afterClose - 0.3f);
     EXPECT_EQ(s.scene(), "level1") << "too early";
+    EXPECT_TRUE(mark.stands()) << "too early";
     s.game.seconds(0.4f);
   }
+  // Replay ends on the name it began with, so for it the name would also match with no load at
+  // all. The mark must be gone whichever button was clicked.
+  EXPECT_FALSE(mark.stands()) << "the old scene is still running";
   EXPECT_EQ(s.scene(), c.scene);
   EXPECT_EQ(s.ads().interstitialsShown - shown, c.interstitial ? 1 : 0);
 }
@@ -207,7 +245,11 @@
   choices().OnClose();
   choices().OnClose();
   EXPECT_FALSE(panel()->activeSelf());
+  // Loads wait for the end of a frame and none has run since the close, so a load it asked for
+  // would still take the mark away. The name alone would not show a restart of level1.
+  SceneMark mark(s.game.world);
   s.game.seconds(2);
+  EXPECT_TRUE(mark.stands()) << "the level was loaded again";
   EXPECT_EQ(s.scene(), "level1");
   EXPECT_EQ(s.ads().interstitialsShown, shown);
 }
